Some of the USB transfer tests pass even when the wrong bytes are moved. The request test says it proves that the queue sends its own copy of the packet, but a queue that kept the caller's buffer would pass too. The run of 1000 requests looks at one byte of the last one, the read table never looks at what landed in the buffer, and the packet sent after a failure is only counted in transfers. These tests should fail when the bytes or their order are wrong, because those bytes end up on a device. The existing checks must stay as strict.

The request test is the one that is actually wrong. It fills a packet, calls `request`, overwrites the packet with `'x'`, destroys the device and compares `urbBytes[0]` with the original contents. Its comment says the scripted device copies a URB's bytes only when it takes it, so a match proves that the queue made its own copy. The scripted kernel does not work that way: its submit step builds a string from the URB's buffer at once, and `urbBytes` is filled from that string later.

That order of events defeats the test. Suppose the queue put `packet.data()` straight into the URB. The scripted kernel would copy 1024 bytes starting with 100 and holding 4 at index 8, then the test would write `'x'` over the packet, and `urbBytes[0]` would still match. The overwrite comes too late to influence anything the test compares.

The evidence has to come from the URB itself. The recorded header keeps the `buffer` pointer, so I can require that it differs from `packet.data()` and that the 1024 bytes behind it still equal the request after the overwrite. With the faulty queue, the pointer comparison fails and the contents read as 1024 times `'x'`. With a queue that owns its copy, as `UrbQueue` documents for its slots, both checks hold. I keep the comparison of `urbBytes[0]` as well, since it still shows what crossed the wire.

Two lifetimes matter here. The packet currently lives in an inner block, so a URB that named it would hold a dangling pointer by the time I read through it, and the test would have undefined behaviour instead of a clean failure. I therefore let the packet live to the end of the test. The queue's copy belongs to the device object, so the read through `urb.buffer` must come before `device.reset()`. I also take `expected` from the packet before the call, so the same contents are not spelled out twice.

The other route would be to make the scripted kernel copy the bytes when the device takes them, which would make the old comment true. I reject it because the scripted kernel deliberately copies an OUT URB at submission, as its own comment says the real one does. It is also shared support code, and bending it for one assertion would make it a worse model for other tests.

The run of 1000 requests has a weaker form of the same problem. It checks the count and then `urbBytes[999][0]` against `char(999)`, whose low byte is 231. Requests 231, 487 and 743 carry the same first byte, so the last entry could be any of them and the check would pass, and the 999 entries before it are not inspected. Since completed requests are reaped along the way, the queue probably reuses its slots many times here, which makes stale or misplaced contents worth catching.

I number the requests in two bytes, `char(i)` and `char(i >> 8)`, so 743 carries 2 in the second byte and 999 carries 3. Every entry is then compared in full with the packet expected at its position. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 999 and must not run past a shorter vector. The comparison inside the loop is also an assertion with the request number attached, so a systematic fault gives one readable failure and not a thousand.

The read loop compares the result, the printed text and the call lengths, but not the buffer. Take a read of 40000 bytes that arrives as 16384, 16384 and 7232 bytes. If each chunk were written to the start of the buffer, the result and the lengths would still be right, while the buffer would hold 7232 bytes of the third chunk, 9152 of the second and then zeros. I join the bytes of the scripted replies, pad them with zeros to the buffer's size and compare the whole buffer, which also catches writes beyond the data received. This applies when the expected result is not negative: a failed read may have stored part of its data or left replies unread, and the buffer has no agreed contents then.

After a failed packet, the next write is said to go out whole, yet the test counts 64 transfers and looks no further. A transfer sent twice in place of another would also give 64. Joining `urbBytes` and comparing the result with `packet` settles both content and order.

None of this asks for new behaviour from the transfer code, and no existing check gets weaker. `std::accumulate` already serves this kind of comparison in these tests, so no new include is needed. What still has to be confirmed by running the suite is that the stricter comparisons hold, which I expect from the documented behaviour of the queue and the device.

@@ -193,6 +193,14 @@
         EXPECT_EQ(device->read(buffer.data(), c.length, 60000, c.allowShort), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(lengths(), c.calls);
+        // A read that succeeds leaves the replies back to back at the front of the buffer, and the
+        // spare bytes behind them still zero; after a failed one the buffer promises nothing.
+        if (c.result >= 0) {
+            std::string expected;
+            for (const InReply& reply : c.replies) expected += reply.bytes;
+            expected.resize(buffer.size(), '\0');
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        }
         for (const BulkCall& call : wire().bulkCalls) EXPECT_EQ(call.ep, EP_IN);
     }
 }
@@ -210,14 +218,15 @@
 TEST_F(UsbTransfer, RequestQueuesACopyEndingWithAZeroPacket)
 {
     wire().submitInterruptions = 2; // a signal arrives twice during the submission
-    {
-        std::vector<char> packet(1024, 0);
-        packet[0] = 100;
-        packet[8] = 4;
-        EXPECT_EQ(device->request(packet.data(), 1024), 1024);
-        // The caller's buffer is gone before the device takes the transfer.
-        std::fill(packet.begin(), packet.end(), 'x');
-    }
+    // The packet lives to the end of the test: a URB that wrongly named it could then still be
+    // read through below, and fail the comparison.
+    std::vector<char> packet(1024, 0);
+    packet[0] = 100;
+    packet[8] = 4;
+    const std::string expected(packet.begin(), packet.end());
+    EXPECT_EQ(device->request(packet.data(), 1024), 1024);
+    // The caller reuses its buffer before the device takes the transfer.
+    std::fill(packet.begin(), packet.end(), 'x');
     // The two interrupted submissions are retried, so three submit calls yield a single URB
     // header.
     EXPECT_EQ(wire().submitCalls, 3);
@@ -237,14 +246,15 @@
     EXPECT_EQ(urb.signr, 0u);
     EXPECT_EQ(urb.usercontext, nullptr);
 
-    // The scripted device copies a URB's bytes only when it takes it, here during the destructor's
-    // release; since the caller's buffer was overwritten with 'x' before this, matching bytes
-    // prove the queue sent its own copy.
+    // The scripted kernel copies a URB's bytes at submission, before the 'x' went in, so the
+    // bytes on the wire cannot tell whose buffer the URB names. The URB's pointer can: it must not
+    // be the caller's, and what it points at must still be the request. The queue's copy goes
+    // away with the device, so this comes before the reset.
+    EXPECT_NE(urb.buffer, static_cast<void*>(packet.data()));
+    EXPECT_EQ(std::string(static_cast<const char*>(urb.buffer), 1024), expected);
+
     device.reset(); // the device takes the URB at the next system call
     ASSERT_EQ(wire().urbBytes.size(), 1u);
-    std::string expected(1024, '\0');
-    expected[0] = 100;
-    expected[8] = 4;
     EXPECT_EQ(wire().urbBytes[0], expected);
 }
 
@@ -263,14 +273,22 @@
     // With a device that takes each URB at once, completed URBs are reaped as new ones go in, so
     // at most two are ever held and none remain at release.
     for (int i = 0; i < 1000; ++i) {
+        // The number takes two bytes, so that no two requests are alike.
         packet[0] = char(i);
+        packet[1] = char(i >> 8);
         ASSERT_EQ(device->request(packet, 1024), 1024);
     }
     EXPECT_LE(wire().mostHeld, 2u);
     device.reset();
     EXPECT_EQ(wire().heldAtRelease, 0u);
-    EXPECT_EQ(wire().urbBytes.size(), 1000u);
-    EXPECT_EQ(wire().urbBytes[999][0], char(999));
+    ASSERT_EQ(wire().urbBytes.size(), 1000u);
+    // Each request arrives whole and in its turn.
+    for (int i = 0; i < 1000; ++i) {
+        std::string expected(1024, '\0');
+        expected[0] = char(i);
+        expected[1] = char(i >> 8);
+        ASSERT_EQ(wire().urbBytes[size_t(i)], expected) << "request " << i;
+    }
 }
 
 TEST_F(UsbTransfer, RequestsInFlightAreBounded)
@@ -442,6 +460,8 @@
         // goes out whole as 64 transfers.
         ASSERT_EQ(device->write(const_cast<char*>(packet.data()), 1048576, 60000), 1048576);
         EXPECT_EQ(wire().urbBytes.size(), 64u);
+        // The count alone would also pass with a transfer repeated or out of order.
+        EXPECT_EQ(std::accumulate(wire().urbBytes.begin(), wire().urbBytes.end(), std::string()), packet);
         EXPECT_EQ(wire().held(), 0u);
     }
 }
